The grid streaming tests save a column stream and check its text, but the only load they try is one that must be refused. A load that lost a caption, or left old columns standing beside the loaded ones, would go unnoticed. The data-aware grid also has no counterpart to the damaged extent lists of the string grid.

Please cover loading saved columns into a collection that already holds some, both without a grid and in a grid on a form. Also cover damaged columns being refused, with the previous columns kept. Users' column layouts depend on this.

The column stream has two directions, and the present tests exercise only one of them properly. `TheColumnStreamIsAComponentStreamOfTheWrapper` saves one column, converts the stream to text and looks at the first 32 characters. `AColumnStreamReadsAsAPersonExpects` saves two columns and compares the whole text. Neither of them feeds that saved stream back into a collection.

The one `LoadFromStream` call in the wrapper test receives the stream of a string grid and must throw `EComponentReadError`. An implementation that refused every stream would satisfy that line just as well as a correct one. The successful load is the part a user depends on when a saved column layout comes back, so it needs its own test.

The first property I want to pin is replacement. A collection that already holds OLD1, OLD2 and OLD3 and then loads a stream of NAME and AMOUNT must end with two columns. If a load appended, the count would be five. Under the present lines nothing sees that difference. Under the new lines `ASSERT_EQ(back.Count(), 2)` fails at once. I start with three old columns rather than one, so a load that only overwrote by position would leave a third column behind and be caught too.

The second property is completeness. Checking a handful of getters invites the usual problem that a newly forgotten value is the one nobody listed. The text form already gives a full view of what is stored, so I compare the text of the loaded collection with the text of the source. For these inputs that covers the caption Meno, the right alignment, the width 120 and the two pick list entries in one comparison.

I still add a few direct checks beside the text. If saving and loading agreed on a wrong value, two equal texts could hide it, whereas `RealWidth()` equal to 120 cannot be satisfied that way. `AssignedValues()` matters as well, because a column distinguishes a value the user assigned from one computed as a default. A load that turned a default into an assigned value would be wrong even where the visible result looks the same.

Comparing texts means saving, rewinding, converting and decoding in several tests. Both existing column stream tests already repeat exactly that sequence, so I put it in one helper, `ColumnsAsText`, and let them use it. Their expectations stay as they are: the 32 characters are still compared, and so is the full two-column text. The comment explaining the rewind moves into the helper with the call it describes.

I load the same stream a second time into a grid on a form. A bare collection has no grid to report changes to, while in a program the collection belongs to one. After the load the grid's columns must give the same text, and their state must be `csCustomized`, since loaded columns are the user's own and no longer follow the fields. The stream position has to go back to 0 before each load, because the previous use leaves it behind the data.

Both columns in the load test stay visible. `Width()` answers -1 for a column that is not showing, so a hidden column mixes the question of loading with the question of which width is carried over. How a load treats hidden columns still has to be checked in the implementation, and I do not want to assert a guess about it here.

The refusal in the wrapper test becomes stricter. At present the kept column has only the field name KEPT, and the test looks at the count and that name. A refused load that reset the widths or titles would pass. I give the column a width of 77 and a caption, take its text before the refusal and compare it afterwards. The two present checks remain.

Being of the wrong class is also only one way to be a bad column stream. I add a stream that names the wrapper correctly, holds a valid item ID and then an item whose `Width` is the text 'x'. This one fails in the middle of the collection, which is where a partial result could leak out. The expected answer is the same exception and the same text as before. With a leak, the collection would show ID in place of KEPT.

The other missing half is the component stream. A data-aware grid whose columns are damaged should behave like any other refused component: the read throws and the grid is as it was. I use four texts: a number where the collection belongs, a text as the second item's width, an unknown alignment, and valid columns followed by an unknown `DragKind`. The last one matters because the columns themselves have already been read successfully when the failure occurs.

Each text is tried on two grids, because there are two different states to return to. One grid has two customized columns, KEPT and ALSO, and must give the same column text afterwards. The other has default columns and must be back at `csDefault` with its former count. The grid keeps a read state of its own for exactly this reason: columns in a stream make them the form's own, and writing and reading back alone would not undo that. Take the fourth text on the default grid: a restore that forgot the state would leave it at `csCustomized`, and the new check reports it.

I build these grids without an owner, in a `unique_ptr`, and fill the customized one by reading a small valid text into it. The test that follows the new one already relies on a data-aware grid being read and laid out without a window, so no form is needed. For the refusals I check only the exception type and not the message. How an error inside a collection item spells its path is not something these tests establish, and tying them to that wording would make them fail for the wrong reason.

I considered extending the round trip through a form instead, since it already handles columns with fonts and a pick list. It would not reach either gap: it goes through the component filer rather than through `LoadFromStream`, and it has no failing input. Separate tests also give a failure a name that says which promise broke. No program code has to change for any of this, and the opening comment of the tests should mention the columns, as it currently speaks only of published properties, extents and the sparse list.

@@ -1,7 +1,9 @@
 // The grids in a component stream: their published properties, the cell
 // extents ("ColWidths", "RowHeights", "ColAligments") and the sparse
 // list's "List", each written, read back into a new and into an existing
-// component and through the text form; damaged values refused.
+// component and through the text form; damaged values refused. The
+// data-aware grid's columns, in the grid's stream and in a column stream of
+// their own: read back, and damaged ones refused.
 #include "zt/zvcl/uVclGridStreaming.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
 std::unique_ptr<TZVclStringGrid> NewStreamGrid() {
   vcl::UseHeadlessBackend();
   return std::make_unique<TZVclStringGrid>(nullptr);
+}
+
+// The data-aware counterpart: no owner, no parent and no window. Its columns are the default ones
+// until a stream brings others.
+std::unique_ptr<zt::TZVclDBGrid> NewStreamDBGrid() {
+  vcl::UseHeadlessBackend();
+  return std::make_unique<zt::TZVclDBGrid>(nullptr);
+}
+
+// The text form of the column stream that the collection saves. Comparing two of these texts
+// compares every stored value of the columns and their order.
+String ColumnsAsText(zt::TDBGridColumns& columns) {
+  rtl::TMemoryStream stream, text;
+  columns.SaveToStream(&stream);
+  // Saving leaves the position behind the data; the converter has to start at the beginning.
+  stream.SetPosition(0);
+  vcl::ComponentStreamToText(&stream, &text);
+  return rtl::Utf8ToString(filertest::StreamBytes(text));
 }
 
 // Sends a changed grid through a round trip: into a freshly created grid, into one that already
@@ -375,6 +395,50 @@
   rtl::FreeObject(form);
 }
 
+// Each text fails in the columns or right after them. A grid with columns of its own keeps them,
+// and a grid with default columns goes back to following the data set's fields.
+TEST(GridStreaming, DamagedColumnsAreRefusedAndTheDataAwareGridKeepsItsOwn) {
+  // In turn: a number in place of the collection, a text as the width of the second item, an
+  // alignment that does not exist, and valid columns followed by an unknown drag kind.
+  const char* const cases[] = {
+      "object Db: TZVclDBGrid\n  Columns = 5\nend\n",
+      "object Db: TZVclDBGrid\n  Columns = <\n    item\n      FieldName = 'ID'\n    end\n"
+      "    item\n      Width = 'x'\n    end>\nend\n",
+      "object Db: TZVclDBGrid\n  Columns = <\n    item\n      Alignment = taSideways\n    end>\nend\n",
+      "object Db: TZVclDBGrid\n  Columns = <\n    item\n      FieldName = 'ID'\n    end>\n"
+      "  DragKind = dkNowhere\nend\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto customized = NewStreamDBGrid();
+    rtl::TMemoryStream own;
+    GridStreamFromText(
+        "object Db: TZVclDBGrid\n  Columns = <\n    item\n      FieldName = 'KEPT'\n"
+        "      Title.Caption = 'Meno'\n      Width = 77\n    end\n"
+        "    item\n      FieldName = 'ALSO'\n    end>\nend\n",
+        own);
+    vcl::ReadComponentIntoRoot(&own, customized.get());
+    ASSERT_EQ(customized->Columns()->Count(), 2);
+    const String before = ColumnsAsText(*customized->Columns());
+    rtl::TMemoryStream stream;
+    GridStreamFromText(text, stream);
+    EXPECT_THROW(vcl::ReadComponentIntoRoot(&stream, customized.get()), vcl::EComponentReadError);
+    EXPECT_EQ(ColumnsAsText(*customized->Columns()), before);
+    EXPECT_EQ(customized->Columns()->State(), zt::csCustomized);
+
+    auto plain = NewStreamDBGrid();
+    plain->SetName(u"Db");
+    ASSERT_EQ(plain->Columns()->State(), zt::csDefault);
+    const Integer count = plain->Columns()->Count();
+    rtl::TMemoryStream again;
+    GridStreamFromText(text, again);
+    EXPECT_THROW(vcl::ReadComponentIntoRoot(&again, plain.get()), vcl::EComponentReadError);
+    // Columns read before the failure would have made the state csCustomized.
+    EXPECT_EQ(plain->Columns()->State(), zt::csDefault);
+    EXPECT_EQ(plain->Columns()->Count(), count);
+  }
+}
+
 // A data-aware grid whose loading fails once it is read (its columns
 // refused).
 class TGsRefusingDBGrid : public zt::TZVclDBGrid {
@@ -432,17 +496,12 @@
 }
 
 // The column stream is a component stream of the wrapper: it converts to
-// the text form, and a stream of anything else is refused.
+// the text form, and a stream of anything else or with a damaged column is
+// refused.
 TEST(GridStreaming, TheColumnStreamIsAComponentStreamOfTheWrapper) {
   zt::TDBGridColumns columns(nullptr, nullptr);
   columns.Add()->SetFieldName(u"ID");
-  rtl::TMemoryStream stream;
-  columns.SaveToStream(&stream);
-  // Saving leaves the position behind the data; the converter has to start at the beginning.
-  stream.SetPosition(0);
-  rtl::TMemoryStream text;
-  vcl::ComponentStreamToText(&stream, &text);
-  const String shown = rtl::Utf8ToString(filertest::StreamBytes(text));
+  const String shown = ColumnsAsText(columns);
   // 32 characters are the 22 of the first line, its line break and the 9 of "  Columns". No
   // component name follows "object", since the wrapper has none.
   EXPECT_EQ(shown.substr(0, 32), u"object TColumnsWrapper\n  Columns") << rtl::StringToUtf8(shown);
@@ -455,10 +514,70 @@
   zt::TDBGridColumns back(nullptr, nullptr);
   // The column already present shows whether a refused load empties the collection before it looks
   // at the stream.
-  back.Add()->SetFieldName(u"KEPT");
+  zt::TColumn* kept = back.Add();
+  kept->SetFieldName(u"KEPT");
+  kept->SetWidth(77);
+  kept->Title()->SetCaption(u"Meno");
+  const String before = ColumnsAsText(back);
   EXPECT_THROW(back.LoadFromStream(&other), vcl::EComponentReadError);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetColumn(0)->FieldName(), u"KEPT");
+  EXPECT_EQ(ColumnsAsText(back), before);
+
+  // The right class, but the second item is damaged. The valid first item must not get into the
+  // collection either.
+  rtl::TMemoryStream damaged;
+  GridStreamFromText(
+      "object W: TColumnsWrapper\n  Columns = <\n    item\n      FieldName = 'ID'\n    end\n"
+      "    item\n      Width = 'x'\n    end>\nend\n",
+      damaged);
+  EXPECT_THROW(back.LoadFromStream(&damaged), vcl::EComponentReadError);
+  EXPECT_EQ(ColumnsAsText(back), before);
+}
+
+// A saved column stream loaded again, into a collection without a grid and into the columns of a
+// grid on a form. The loaded columns take the place of those that were there.
+TEST(GridStreaming, AColumnStreamLoadsBackInPlaceOfTheColumnsThere) {
+  zt::TDBGridColumns columns(nullptr, nullptr);
+  zt::TColumn* name = columns.Add();
+  name->SetFieldName(u"NAME");
+  name->Title()->SetCaption(u"Meno");
+  zt::TColumn* amount = columns.Add();
+  amount->SetFieldName(u"AMOUNT");
+  amount->SetAlignment(zt::taRightJustify);
+  amount->PickList()->Add(u"1");
+  amount->PickList()->Add(u"2");
+  amount->SetWidth(120);
+  const String saved = ColumnsAsText(columns);
+  rtl::TMemoryStream stream;
+  columns.SaveToStream(&stream);
+
+  // One column more than the stream holds, so neither appending nor overwriting by position would
+  // give the right count.
+  zt::TDBGridColumns back(nullptr, nullptr);
+  for (const char16_t* field : {u"OLD1", u"OLD2", u"OLD3"}) back.Add()->SetFieldName(field);
+  stream.SetPosition(0);
+  back.LoadFromStream(&stream);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(ColumnsAsText(back), saved);
+  EXPECT_EQ(back.GetColumn(0)->FieldName(), u"NAME");
+  EXPECT_EQ(back.GetColumn(0)->Title()->Caption(), u"Meno");
+  EXPECT_EQ(back.GetColumn(0)->AssignedValues(), name->AssignedValues());
+  EXPECT_EQ(back.GetColumn(1)->RealWidth(), 120);
+  EXPECT_EQ(back.GetColumn(1)->Alignment(), zt::taRightJustify);
+  EXPECT_EQ(back.GetColumn(1)->AssignedValues(), amount->AssignedValues());
+
+  vcl::UseHeadlessBackend();
+  vcl::TForm* form = rtl::NewObject<vcl::TForm>(nullptr);
+  auto* grid = new zt::TZVclDBGrid(form);
+  grid->SetParent(form);
+  grid->Columns()->Add()->SetFieldName(u"OLD");
+  // The first load has used the stream up to its end.
+  stream.SetPosition(0);
+  grid->Columns()->LoadFromStream(&stream);
+  EXPECT_EQ(ColumnsAsText(*grid->Columns()), saved);
+  EXPECT_EQ(grid->Columns()->State(), zt::csCustomized);
+  rtl::FreeObject(form);
 }
 
 // The text form of a column stream, as docs/FILER.md shows it.
@@ -474,14 +593,10 @@
   amount->PickList()->Add(u"2");
   amount->SetWidth(120);
   amount->SetVisible(false);
-  rtl::TMemoryStream stream, text;
-  columns.SaveToStream(&stream);
-  stream.SetPosition(0);
-  vcl::ComponentStreamToText(&stream, &text);
   // Compares the whole text. The values stand in the order of the stored format and not in the
   // order they were set above, so Alignment comes before FieldName. The first column has no Width
   // or Alignment line because neither was assigned, while Expanded and Visible are there for both.
-  EXPECT_EQ(rtl::Utf8ToString(filertest::StreamBytes(text)),
+  EXPECT_EQ(ColumnsAsText(columns),
             u"object TColumnsWrapper\n"
             u"  Columns = <\n"
             u"    item\n"
